The lifecycle tests follow components through Start and Update, but FixedUpdate and LateUpdate never appear in their expected journals. A change that reordered those two hooks, or kept calling them on a disabled component, would go unnoticed here. Please cover the order of all three per-frame hooks within a frame, how frame length and time scale affect the number of FixedUpdate calls, and what happens to them when a component is disabled, including from inside another component's Update. The tests should also pin which per-frame hooks a component type is reported to override.

The gap shows most clearly in the test for a disabled component. It disables a component, runs three frames, expects an empty journal, then enables it again and expects exactly R.OnEnable and R.Update. A whole frame that writes only R.Update means the recorder has nothing to say about FixedUpdate or LateUpdate. The empty journal in the middle therefore proves only that Update stopped. If the engine kept calling LateUpdate on a disabled component, this test would still pass.

The engine promises more than that. Its frame is described as pending Start calls, then fixed steps, then Update, then LateUpdate, and it keeps a separate list of components for each of the three hooks. Three lists means three places where registration or removal can go wrong, so checking one of them says little about the other two.

The obvious move is to give Recorder the two missing overrides. I decide against it, because the existing expected journals that contain Update entries would all gain LateUpdate entries, and FixedUpdate entries would come and go with the accumulated time. Tests about waking or activation would then have to account for fixed steps they have no interest in. A derived FrameRecorder leaves Recorder alone and lets a test opt in to the longer journal.

FrameRecorder uses ComponentOf<FrameRecorder, Recorder>, the same two-argument form that Derived already uses with Base. That matters because ComponentOf works out the hook mask from the class it is given. Had FrameRecorder inherited from Recorder directly, it would have kept Recorder's mask, and the loop would not have been told about the two new overrides.

FrameRecorder also needs a way to act in the middle of a frame. An optional onUpdate function, called after the Update entry is written, is enough for that, and it needs the functional header. An empty function is skipped, so tests that do not set it see plain recording. The alternative is a dedicated component class for every mid-frame action, which is more code for the same effect.

For the order test I use two objects, A and B, because one object cannot show whether the loop finishes a hook for everyone before moving to the next. The labels are assigned after AddComponent, and on an active object of a live scene Awake and OnEnable run inside that call, so those entries have no label. I clear the journal before the first frame to leave them out.

The frame length has to be explicit there. With a fixed step of 0.02 seconds, a frame of 0.05 seconds holds two steps and leaves 0.01 over. The expected journal is both Starts, then FixedUpdate for A and B, the same pair again, both Updates and both LateUpdates. A following frame of 0.005 seconds brings the remainder to 0.015, which is short of a step, so only the Updates and LateUpdates appear. I keep these amounts away from exact multiples of the step so that float rounding cannot decide the result.

Fixed steps are measured in game seconds, so the time scale deserves its own test. At scale 0, two frames of 0.05 real seconds add no game time. The component still gets Start, and Update and LateUpdate in both frames, but no FixedUpdate. At scale 0.5, one more frame of the same length adds 0.025 game seconds, which is one step, and the journal reads R.FixedUpdate, R.Update, R.LateUpdate. If the loop counted steps in real time, the paused part would fail at once.

In the disabled test, switching to FrameRecorder makes the same empty-journal check much stronger. The first frame and the three disabled ones last 4/60 of a second together, about 0.067 seconds. That is three fixed steps, and at most one of them could fall in the first frame, so steps do run while the component is disabled. An unwanted FixedUpdate or LateUpdate would now be written down. The comment there speaks of an unwanted Update, so it has to widen to any per-frame hook.

The frame after re-enabling needs care. At the default length of one sixtieth, the remainder of about 0.007 plus 0.017 passes 0.02, so a FixedUpdate would land between R.OnEnable and R.Update. That would be correct, but it would make the expectation depend on the frames before it. With 0.005 seconds the total stays near 0.012, and the expected journal is R.OnEnable, R.Update, R.LateUpdate. This keeps the check exact and adds LateUpdate to it.

Disabling from inside a hook is the riskier case, because the loop is walking a list while an entry leaves it. The engine's header says a removed entry becomes null during a pass and the list is compacted afterwards. I let A's Update disable B, which comes later in the same pass. The journal should be A.Update, B.OnDisable, A.LateUpdate: B gets neither its Update nor its LateUpdate in that frame.

The same test then lets A disable itself. Its Update has already begun, so A.Update and A.OnDisable are expected, and A.LateUpdate is not. The warm-up frame and the two checked ones last 0.015 seconds in total, so no fixed step falls into them. The lambdas capture components by reference, which is safe because both stay alive for the whole test.

The test about components without per-frame hooks checks updateListSize, which is documented in terms of Update alone. I leave that check as it is and ask the types for their masks through UpdateHooks. Idle should report 0, Recorder kUpdate, LateOnly kLateUpdate, and FrameRecorder all three bits. LateOnly is there because a type with a late hook and no Update is the case a size check on the Update list is least suited to describe. I add these components after the size check so that they cannot affect it.

I leave one thing out on purpose: whether a component already queued for destruction still gets its per-frame hooks in its last frame. That probably holds, but it depends on how the engine treats the pending state, and it would need checking before a test fixes it. The expectations I do write rest on the documented frame order, on the fixed step in game seconds and on the hook masks, so they should hold with the engine as it is.

@@ -3,8 +3,10 @@
  * follow those changes. Recorder components write each call into one shared journal, and the tests
  * compare that journal with the expected order. The fixture clears it before each test and offers
  * a scene named "Two" built in code. Many tests run a frame before checking, because Start,
- * Update, queued loads and destruction happen in the frame and not at the call.
+ * Update, queued loads and destruction happen in the frame and not at the call. Tests that look at
+ * FixedUpdate pass their own frame length, because it decides how many fixed steps a frame holds.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,26 @@
   void OnDestroy() override { journal.push_back(label + ".OnDestroy"); }
 };
 
+// Records the other two per-frame hooks as well. It is a type of its own so that the journals of
+// tests that don't care about fixed steps stay short.
+class FrameRecorder : public ComponentOf<FrameRecorder, Recorder> {
+ public:
+  // Runs inside Update, after the journal entry; for changes made in the middle of a frame.
+  std::function<void()> onUpdate;
+  void FixedUpdate() override { journal.push_back(label + ".FixedUpdate"); }
+  void Update() override {
+    Recorder::Update();
+    if (onUpdate) onUpdate();
+  }
+  void LateUpdate() override { journal.push_back(label + ".LateUpdate"); }
+};
+
 class Idle : public ComponentOf<Idle> {};
+
+class LateOnly : public ComponentOf<LateOnly> {
+ public:
+  void LateUpdate() override {}
+};
 
 // A second base beside Component, as listeners and handlers are.
 struct Listener {
@@ -75,6 +96,26 @@
   EXPECT_EQ(journal, expected);
 }
 
+TEST_F(LifecycleTest, FrameRunsFixedStepsThenUpdateThenLateUpdate) {
+  engine.time().SetFixedDeltaTime(0.02f);
+  Create("A").AddComponent<FrameRecorder>().label = "A";
+  Create("B").AddComponent<FrameRecorder>().label = "B";
+  journal.clear();  // Awake and OnEnable ran before the labels were set
+  // 0.05 seconds hold two fixed steps and leave 0.01 over. Each hook runs for both objects before
+  // the next one begins.
+  Frames(1, 0.05);
+  const std::vector<std::string> longFrame = {
+      "A.Start",       "B.Start",       "A.FixedUpdate", "B.FixedUpdate", "A.FixedUpdate",
+      "B.FixedUpdate", "A.Update",      "B.Update",      "A.LateUpdate",  "B.LateUpdate"};
+  EXPECT_EQ(journal, longFrame);
+  journal.clear();
+  // 0.015 seconds are waiting now, which is less than a step.
+  Frames(1, 0.005);
+  const std::vector<std::string> shortFrame = {"A.Update", "B.Update", "A.LateUpdate",
+                                               "B.LateUpdate"};
+  EXPECT_EQ(journal, shortFrame);
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenActivated) {
   ASSERT_TRUE(engine.scenes().LoadSceneNow("Two"));
   Frames(1);
@@ -109,18 +150,37 @@
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoUpdateButKeepsItsObjectActive) {
   auto& o = Create("O");
-  auto& r = o.AddComponent<Recorder>();
+  auto& r = o.AddComponent<FrameRecorder>();
   r.label = "R";
   Frames(1);
   r.SetEnabled(false);
   journal.clear();
   Frames(3);
   // Clearing the journal after SetEnabled drops the OnDisable entry, so anything found here would
-  // be an unwanted Update.
+  // be an unwanted per-frame call. The three frames are long enough to hold fixed steps.
   EXPECT_EQ(journal, std::vector<std::string>{});
   r.SetEnabled(true);
-  Frames(1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"R.OnEnable", "R.Update"}));
+  // Short enough that no fixed step falls into this frame.
+  Frames(1, 0.005);
+  EXPECT_EQ(journal, (std::vector<std::string>{"R.OnEnable", "R.Update", "R.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingDuringUpdateSkipsTheRestOfTheFrame) {
+  auto& a = Create("A").AddComponent<FrameRecorder>();
+  a.label = "A";
+  auto& b = Create("B").AddComponent<FrameRecorder>();
+  b.label = "B";
+  // The three frames of this test are too short to fill a fixed step together.
+  Frames(1, 0.005);
+  journal.clear();
+  // B comes after A in the same pass, so it loses its Update as well as its LateUpdate.
+  a.onUpdate = [&] { b.SetEnabled(false); };
+  Frames(1, 0.005);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A.Update", "B.OnDisable", "A.LateUpdate"}));
+  journal.clear();
+  a.onUpdate = [&] { a.SetEnabled(false); };
+  Frames(1, 0.005);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A.Update", "A.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, ComponentsWithoutPerFrameHooksAreNotCalledEachFrame) {
@@ -130,6 +190,13 @@
   // 51 components were added, but only the Recorder overrides a per-frame hook, so the list holds
   // one entry.
   EXPECT_EQ(engine.updateListSize(), 1u);
+  // Each type reports the hooks it overrides, including those it inherits from another recorder.
+  auto& o = Create("Hooks");
+  EXPECT_EQ(o.AddComponent<Idle>().UpdateHooks(), 0u);
+  EXPECT_EQ(o.AddComponent<Recorder>().UpdateHooks(), Component::kUpdate);
+  EXPECT_EQ(o.AddComponent<LateOnly>().UpdateHooks(), Component::kLateUpdate);
+  EXPECT_EQ(o.AddComponent<FrameRecorder>().UpdateHooks(),
+            Component::kFixedUpdate | Component::kUpdate | Component::kLateUpdate);
 }
 
 TEST_F(LifecycleTest, DestroyWithDelayWaitsForGameTimeAndRefsReadNone) {
@@ -153,6 +220,22 @@
   // fixed.
   EXPECT_EQ(journal[journal.size() - 2], "R.OnDisable");
   EXPECT_EQ(journal.back(), "R.OnDestroy");
+}
+
+TEST_F(LifecycleTest, FixedUpdateFollowsGameTimeWhileUpdateRunsEveryFrame) {
+  engine.time().SetFixedDeltaTime(0.02f);
+  Create("O").AddComponent<FrameRecorder>().label = "R";
+  journal.clear();
+  // Game time stands still, so no fixed step comes due however long the frames are.
+  engine.time().SetTimeScale(0.0f);
+  Frames(2, 0.05);
+  EXPECT_EQ(journal, (std::vector<std::string>{"R.Start", "R.Update", "R.LateUpdate", "R.Update",
+                                               "R.LateUpdate"}));
+  journal.clear();
+  // At half speed the same frame length is 0.025 game seconds, enough for one step.
+  engine.time().SetTimeScale(0.5f);
+  Frames(1, 0.05);
+  EXPECT_EQ(journal, (std::vector<std::string>{"R.FixedUpdate", "R.Update", "R.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
